When a player collects gold, `ViewManager::MoveGold` flies the same 4 or 5 coins whether the gain is 30 or 3000, so a large reward looks no better than a small one. Gains of 1000 gold or more should send visibly more coins, growing with the amount up to a sensible maximum. Smaller gains should look as they do today, and the returned balance must not change.

`ViewManager::MoveGold` receives the size of the gain in `count`, but uses it only to choose between refreshing the text and starting a flight. Once `count` is above 0, the call to the game panel passes a literal 0 as its last argument. `GamePanel::MoveGold` documents that 0 means 4 or 5 coins, so the amount is lost at this point. The comment beside the call says the same: 4 or 5 coins, whatever the amount.

The panel already accepts an explicit number of coins, so `ViewManager` only has to work that number out. I put the calculation in a file-local function, `CoinsFor`, because it needs no state and nothing else has to declare it. Passing `count` straight through would be wrong, since it is an amount of gold and a gain of 100 would ask for 100 coins. Changing what 0 means inside the panel would also affect any other caller that relies on it. Below 1000 gold I keep returning 0, so the panel still makes its own choice for ordinary rewards. From 1000 on, the count starts at 6, which is one more than the most the panel picks by itself, and rises by one for each further 500 gold.

The cap of 10 matters because of time as well as looks. The panel declares a spacing of 0.1 s between coins and runs `endAction` 0.6 s after the last launch, so each extra coin probably delays the action by another 0.1 s. The reward window passes a callback to `MoveGold`, so that callback arrives somewhat later for a large gain. With at most 10 coins, the delay over today's 5 should stay around half a second, which I find acceptable.

With a gain of 30, the panel is given 0 both now and afterwards. With a gain of 1500, it is given 0 now, and it will be given 7: the starting 6 plus one for the 500 above the threshold. A gain of 3000 gives exactly 10, and anything larger stays at 10. The division happens before the addition, so even the largest `int` cannot overflow. A `count` of 0 or less still returns before the calculation, and without a game panel `endAction` still runs at once. The returned value is still the balance read at the top of the function.

The comment above the balance says that `count` only decides whether coins fly, which stops being true, so it has to mention the number of coins too. A test should pin the boundaries by counting launched coins: 4 or 5 for 999, 6 for 1000, still 6 for 1499, 7 for 1500, and 10 for both 3000 and a much larger gain. It should also check that the returned balance does not depend on the gain, and that `endAction` runs once after the longest flight.

@@ -15,6 +15,28 @@
 #include "Number/UI/Panel/GamePanel.h"
 
 namespace Number {
+
+namespace {
+
+// From this gain on, the number of flying coins follows the amount.
+constexpr int kLargeGain = 1000;
+// Coins for a gain of kLargeGain: one more than the panel ever picks by itself.
+constexpr int kLargeGainCoins = 6;
+// Gold above kLargeGain that adds one more coin.
+constexpr int kGoldPerExtraCoin = 500;
+// The coins leave one after another, so a cap keeps the flight short.
+constexpr int kMostCoins = 10;
+
+// The coin count to hand to GamePanel::MoveGold for a gain of `count` gold. 0 leaves the choice
+// of 4 or 5 coins to the panel; 1000 gold gives 6 coins, 1500 gives 7, 3000 and more give 10.
+int CoinsFor(int count) {
+    if (count < kLargeGain)
+        return 0;
+    const int extraCoins = (count - kLargeGain) / kGoldPerExtraCoin;
+    return std::min(kLargeGainCoins + extraCoins, kMostCoins);
+}
+
+}  // namespace
 
 void ViewManager::Init() {
     _panels.clear();
@@ -131,16 +153,16 @@
 }
 
 int ViewManager::MoveGold(engine::Vector3 startPos, int count, Action endAction) {
-    // `count` is not added to the balance; it only decides whether coins fly. With a balance of
-    // 120, a count of 0 refreshes the text without running `endAction`, a count of 30 starts the
-    // flight, and both return 120.
+    // `count` is not added to the balance; it only decides whether coins fly and how many. With a
+    // balance of 120, a count of 0 refreshes the text without running `endAction`, a count of 30
+    // starts the flight, and both return 120.
     const int gold = _data ? _data->gameConfig.Gold() : 0;
     if (count <= 0) {
         ShowGold(gold);
         return gold;
     }
     if (_game)
-        _game->MoveGold(startPos, std::move(endAction), 0);  // 4 or 5 coins, whatever the amount
+        _game->MoveGold(startPos, std::move(endAction), CoinsFor(count));
     else if (endAction)
         endAction();
     return gold;
